Editing a volume compares the typed text with the stored text before the typed text has taken the form the catalogue gives it. A text with a lone surrogate, which is stored as the replacement character, therefore never matches what was saved. Repeating the same edit writes the field again and reports a change each time, and the reported new text is not the one the catalogue holds. Description, keywords and location should all be compared and reported as they read back once stored, so that a repeated edit writes nothing. What gets stored must stay the same.

The opening comment promises that an edit matching the stored text writes nothing. The `change` lambda is meant to keep that promise: it compares `before`, which comes from the catalogue, with `after`, which comes from the caller, and lists the field only when they differ. The weakness is that these two strings are not in the same form. `before` has been through SQLite and back, while `after` is the caller's `QString`, at most upper-cased.

For almost all text that makes no difference. It does for a `QString` holding a lone surrogate, which can come from a name or argument that was not valid UTF-8. The engine documents `storedText` as the UTF-8 that SQLite stores for a text, with a lone surrogate turned into the replacement character, U+FFFD. The conversion cannot be reversed, so such a text, once saved, always reads back as something other than what was typed.

Take a location typed as "Box " followed by the lone surrogate U+D800, on a volume with no location. The present lines list a change from "" to "Box " plus U+D800, and `writeVolumeLocation` presumably stores "Box " plus U+FFFD. Running the identical edit again, `before` is "Box " plus U+FFFD and `after` is still "Box " plus U+D800. They differ, so the location is written again and listed again, and that happens on every repetition. With the comparison made on the stored form, the first run lists a change from "" to "Box " plus U+FFFD, and the second run finds equal strings, writes nothing and lists nothing.

An ordinary text keeps its present result. Stored "ABC" with typed "abc" gives "ABC" after `toUpper()`, the stored form of that is "ABC" again, and nothing is written. Typed "abd" gives "ABD", which differs, so it is stored and listed with "ABC" as the old text and "ABD" as the new one.

I want the conversion to be the engine's own and not a second rule written here. `asStored` passes the text through `engine::storedText` and decodes the bytes with `QString::fromUtf8`, so if the engine ever changes how it treats odd text, this comparison follows. Searching for surrogates by hand would copy knowledge that belongs to the engine. Comparing the two byte arrays would settle whether to write, but it would leave `changes` reporting a text that the catalogue does not hold, and the CLI calls `editVolume` and probably prints that list.

The rule has to hold for three fields, and the present shape makes that awkward. Each `if` mixes the presence test, the comparison and the write, and the description and keywords branches call `toUpper()` once for comparing and again for storing. Wrapping every comparison in a conversion would add a third thing to keep in step. I prefer to describe each field that the edit sets as a `FieldEdit`, with its name, the text held now, the new text and the way to store it, and let one loop compare, write and list. The stored form is then computed in a single place, and the fields cannot drift apart. `change` has no purpose left after that, while `storeOnHead` serves as it is.

What goes to the database should not move at all. The loop therefore hands `field.text`, the unconverted text, to `store`, and uses the converted text for the comparison and the result. Empty keywords still become Null, because the keywords entry makes that choice from the upper-cased text, which is empty exactly when the typed text is. A head whose keywords are Null or empty still presumably reads as "", so clearing them again remains no change. The order of the writes and of the entries in `changes` stays description, keywords, location.

One small shift is that the location is now read before the description and keywords are written, where today it is read after them. Both happen before `transaction.commit()`, and neither column update should affect the location, which the engine keeps in a table of its own. A field is also listed after its write and not before it, but a write that throws leaves the function without returning a result, so no caller can tell.

A test should set a location containing a lone surrogate twice and check that the first result lists U+FFFD in `after` and that the second has no changes. The same pair of edits on the description and the keywords, typed in lower case, pins down that upper-casing and the stored form work together. Comparing `writeCount()` before and after the second edit would confirm that nothing is written. I would also keep a case that clears keywords and checks for Null, since that choice moves into the keywords entry.

@@ -1,8 +1,9 @@
 /*
  * Applies a VolumeEdit to the head record of the run that holds a given record, inside one write
- * transaction, and reports which fields actually changed. Each field is compared with what the
- * head already holds, and only a differing one is written and listed in the result, so an edit
- * that matches the stored text writes nothing.
+ * transaction, and reports which fields actually changed. Each field is compared, as it reads
+ * back once stored, with what the catalogue already holds, and only a differing one is written
+ * and listed in the result, so an edit that matches the stored text writes nothing, and repeating
+ * an edit writes nothing either.
  */
 #include "details/VolumeEdit.h"
 
@@ -13,6 +14,24 @@
 namespace orvik {
 
 using Result = VolumeEditResult;
+
+namespace {
+
+// One field that the edit sets.
+struct FieldEdit {
+    const char* name; // as listed in the result
+    QString before;   // what the catalogue holds now
+    QString text;     // what to store
+    std::function<void(const QString&)> store;
+};
+
+// `text` as it reads back once stored: a lone surrogate comes back as the replacement character,
+// so the text given and the text held can differ although nothing changed in between.
+QString asStored(const QString& text) {
+    return QString::fromUtf8(engine::storedText(text));
+}
+
+} // namespace
 
 VolumeEditResult editVolume(engine::Catalogue& db, std::int64_t rowid, const VolumeEdit& edit,
                             const std::function<bool()>& waiting) {
@@ -49,32 +68,41 @@
     const QString description = head.text(0), keywords = head.text(1);
     head.reset();
 
-    // Lists a change and tells the caller to write it only when the new text differs; for example
-    // stored "ABC" with typed "abc" upper-cases to "ABC", so nothing is listed or written.
-    auto change = [&](const char* field, const QString& before, const QString& after) {
-        if (after == before) return false;
-        result.changes.push_back({QString::fromLatin1(field), before, after});
-        return true;
-    };
+    // Writes one text column of the head; no value is written as Null.
     auto storeOnHead = [&](const char* sql, const std::optional<QString>& value) {
         engine::Statement update(db, sql);
         update.bind(1, value).bind(2, result.head);
         db.noteWrite();
         update.step();
     };
-    if (edit.description && change("Description", description, edit.description->toUpper()))
-        storeOnHead("UPDATE CDTable SET CDDescription = ?1 WHERE rowid = ?2",
-                    edit.description->toUpper());
-    // The comparison uses the upper-cased text, but an empty keywords text is written as Null
-    // rather than as an empty string.
-    if (edit.keywords && change("Keywords", keywords, edit.keywords->toUpper()))
-        storeOnHead("UPDATE CDTable SET CDKeywords = ?1 WHERE rowid = ?2",
-                    edit.keywords->isEmpty() ? std::nullopt
-                                             : std::optional(edit.keywords->toUpper()));
-    // The location is compared and written as typed, without upper-casing.
-    if (edit.location &&
-        change("Location", engine::readVolumeLocation(db, result.head), *edit.location))
-        engine::writeVolumeLocation(db, result.head, *edit.location);
+    std::vector<FieldEdit> fields;
+    if (edit.description)
+        fields.push_back({"Description", description, edit.description->toUpper(),
+                          [&](const QString& text) {
+                              storeOnHead("UPDATE CDTable SET CDDescription = ?1 WHERE rowid = ?2",
+                                          text);
+                          }});
+    // An empty keywords text is written as Null rather than as an empty string.
+    if (edit.keywords)
+        fields.push_back({"Keywords", keywords, edit.keywords->toUpper(),
+                          [&](const QString& text) {
+                              storeOnHead("UPDATE CDTable SET CDKeywords = ?1 WHERE rowid = ?2",
+                                          text.isEmpty() ? std::nullopt : std::optional(text));
+                          }});
+    // The location is taken as typed, without upper-casing.
+    if (edit.location)
+        fields.push_back({"Location", engine::readVolumeLocation(db, result.head), *edit.location,
+                          [&](const QString& text) {
+                              engine::writeVolumeLocation(db, result.head, text);
+                          }});
+    // Writes and lists a field only when its stored text would differ; for example stored "ABC"
+    // with typed "abc" upper-cases to "ABC", so nothing is listed or written.
+    for (const FieldEdit& field : fields) {
+        const QString after = asStored(field.text);
+        if (after == field.before) continue;
+        field.store(field.text);
+        result.changes.push_back({QString::fromLatin1(field.name), field.before, after});
+    }
     transaction.commit();
     return result;
 }
